Before unpacking, check_output_range stops the boot when the output range leaves usable RAM or covers the initrd. It does not notice when the range covers the boot parameter record or the command line, although the kernel proper needs both after the jump. Such a boot goes on and overwrites them, and the kernel then starts with garbage and no explanation. We want these two cases to end in a halt before anything is written, each with a message that names what would be lost. The existing faults must keep their messages and take precedence over the new ones.

check_output_range sets up the console, asks find_output_range_fault about the range from output up to unpack_init_size, and turns outside_ram and over_initrd into a fatal_halt. When the answer is none, it simply returns. Nothing there compares the range with the address of params itself or with the command line the record points to. Both normally lie in usable RAM, so the RAM check cannot catch an overlap with either of them. The record is handed to the kernel proper in place, so overwriting it is as harmful as overwriting the initrd, and much harder to diagnose afterwards.

The obvious place for the new cases is output_range_fault, but that enum is declared in the header. The unit test and the fuzz test also compare find_output_range_fault with expected results. That function judges the contents of a record against a range, and where the record itself is stored is a different question. I therefore leave it alone and add a second judgement inside the anonymous namespace, with its own small enum, which check_output_range consults only after the first one has returned none. This also settles precedence: a machine with too little memory still gets the message about memory.

For the record, ranges_meet is enough, given the address of params and sizeof(boot_params). The command line is harder because the record gives its address but not its actual length. Treating it as always hdr.cmdline_size long would refuse boots where a short string ends well before the output. Looking only at its first byte would miss a string that starts just below the output and runs into it. So I decide by position. A string that starts at or above the output address overlaps exactly when its first byte is inside the range. A string that starts below overlaps only if no terminating zero comes before the output address.

That second case means reading the string, and I want to read as little as possible. If the gap between the string and the output is larger than hdr.cmdline_size, even the longest permitted string ends in time, so nothing is read. Otherwise the loop reads at most the bytes in the gap and never touches the output range. The terminating zero counts as part of the string, so a gap equal to the limit still has to be examined. The command line is probably mapped at this point, since the boot protocol expects it to be reachable at entry, but that is worth confirming for the 32-bit path.

Take an output of 0x1000000 and an unpack_init_size of 0x2000000, with RAM and initrd in order. With the record at 0x1800000, the present code gets none and returns, and the record is later overwritten. Under the new code ranges_meet finds the overlap and the boot halts with the message about the boot parameters. Now put the record elsewhere and a 40-character command line at 0xfffff0, with a cmdline_size of 2047. The present code returns here as well. The new code computes a gap of 16, finds no zero in those 16 bytes, and halts. If the string at the same address is "quiet", its zero is at index 5 and the boot continues.

A few edges need care. A command line address of 0 means there is none, so it must not be treated as a string at the bottom of memory. An empty range covers nothing, whichever side the string starts on. The address has to be taken after start_console, because that call applies the sentinel rule, which can clear the upper half of the command line pointer.

Tests should pin down a record inside the range and one that ends exactly at the output address. For the command line, they should cover a start inside the range, a string crossing into it from below, one whose zero is the last byte before it, and a gap equal to cmdline_size. One more case should combine an initrd overlap with a record overlap and expect the initrd message.

@@ -6,6 +6,13 @@
 #include "loader/unpack.h"
 
 namespace {
+
+// What the kernel proper still needs after the jump, besides the initrd, and the range would destroy.
+enum class handover_fault {
+  none,
+  over_record,        // the range shares a byte with the boot parameter record itself
+  over_command_line,  // the range shares a byte with the command line, its terminating zero included
+};
 
 // True when [a, a + an) and [b, b + bn) share a byte, for any values: a range whose end would lie past
 // 2^64 reaches to the end of the address space instead of wrapping to its start.
@@ -37,6 +44,29 @@
   return false;
 }
 
+// True when [first, first + bytes) shares a byte with the string at address `line` (0: no string), which
+// has at most `limit` characters before its terminating zero. The string is read only when it starts
+// below the range and near enough to reach it, and then only up to the range.
+bool covers_command_line(uint64_t line, uint64_t limit, uint64_t first, uint64_t bytes) {
+  if (line == 0 || bytes == 0) return false;
+  if (line >= first) return line - first < bytes;
+  uint64_t gap = first - line;
+  if (gap > limit) return false;
+  const char* text = reinterpret_cast<const char*>(line);
+  for (uint64_t i = 0; i < gap; ++i)
+    if (text[i] == '\0') return false;
+  return true;
+}
+
+// Judges [first, first + bytes) against the place of the record and of its command line.
+handover_fault find_handover_fault(const boot_params& params, uint64_t first, uint64_t bytes) {
+  uint64_t record = reinterpret_cast<uintptr_t>(&params);
+  if (ranges_meet(first, bytes, record, sizeof(boot_params))) return handover_fault::over_record;
+  if (covers_command_line(boot_params_cmdline_address(params), params.hdr.cmdline_size, first, bytes))
+    return handover_fault::over_command_line;
+  return handover_fault::none;
+}
+
 }  // namespace
 
 output_range_fault find_output_range_fault(const boot_params& params, uint64_t first, uint64_t bytes) {
@@ -53,6 +83,8 @@
   return output_range_fault::none;
 }
 
+// RAM and the initrd are judged first, then the record and its command line. start_console comes before
+// both: it applies the sentinel rule, which may clear the upper half of the command line's address.
 void check_output_range(boot_params* params, uint64_t output) {
   start_console(params);
   switch (find_output_range_fault(*params, output, unpack_init_size)) {
@@ -60,4 +92,9 @@
     case output_range_fault::over_initrd: fatal_halt("Kernel would be unpacked over the initrd");
     case output_range_fault::none: break;
   }
+  switch (find_handover_fault(*params, output, unpack_init_size)) {
+    case handover_fault::over_record: fatal_halt("Kernel would be unpacked over the boot parameters");
+    case handover_fault::over_command_line: fatal_halt("Kernel would be unpacked over the command line");
+    case handover_fault::none: break;
+  }
 }
